When someone mistypes an option, as in `velmar --exprot out.pdf in.vmd`, the error only says that the option is unknown and points to `--help`. The user then has to compare a long list of options with what they typed to find a slip of one or two letters. The message should also name the option that was probably meant, next to each unknown name that is close to a real one. Names that resemble no option should get the message they get today. The hint must also read properly in the English interface.

When the parser meets names it does not know, `ownParseError` takes them from `parser.unknownOptionNames()`, puts each in «» quotes, joins them with commas and adds the pointer to `velmar --help`. It never compares a name with the options that exist, and it could not do so now: it receives only the parser, and `QCommandLineParser` has no public way to list its declared options. The options are local variables in `parseCommandLine`, each registered by its own `addOption` call.

So the first need is one list of the options. I put the thirteen of them in a `QList<QCommandLineOption>`, in the order in which they are registered today, and pass it to `parser.addOptions` and to `ownParseError`. The order matters because the help probably lists options in the order of registration. A second, handwritten list of names next to the comparison would be shorter, but it would go stale as soon as someone declares an option and forgets the copy. With the shared list, a new option takes part in the hints as soon as it is registered.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters exchanged. The exchange has to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. A simple prefix test would not help with `exprot` either, since that name and `export` part after the third letter. The count is a small table filled over both names, which costs nothing noticeable when a program is about to exit with an error.

The limit has to grow with the length of the name, or short names would attract absurd guesses. I allow one slip for every four letters typed, rounded down. `import` is a good check of this limit: it is two slips away from `export`, and offering `--export` to someone who wants to import would mislead them. Its six letters allow only one slip, so it gets no hint. A name of one to three letters allows none. That also covers the single letters which the parser probably reports when a long name is typed after one dash. The typed name is lowered before the comparison, so `--EXPORT` still leads to `--export`, while the message quotes the name as it was typed.

The wording needs care. The sentences here go through `QCoreApplication::translate`, and a new Russian phrase would stay Russian in the English interface until the catalogues have it. The catalogues are separate files, so I write the hint without words, as the option in brackets with a question mark. It follows its own name directly, so when several names are unknown each hint stays with the name it belongs to.

For `velmar --exprot out.pdf in.vmd` the present code gives «Неизвестный ключ «exprot». Список ключей: velmar --help». The new code finds one slip between `exprot` and `export`, which is within the limit, and gives «Неизвестный ключ «exprot» (--export?). Список ключей: velmar --help». For `--bogus` the limit is also one slip, no option is that near, and the message stays exactly as it is. I know that the English interface is exercised with this very name, so that matters.

The hint is only text. The command line is still refused through `refuse`, and the guessed option is never carried out, because running an export on a guess could overwrite a file. Misspelled options after the first file name need a separate remark: the parser is set to treat everything from there on as positional arguments, so they do not arrive here as unknown names and keep whatever message they get now.

A test should pin down the hint for `--exprot`, its absence for `--import` and `--bogus`, and a line with two unknown names of which only one is near an option. It should also try `--summary-fromat`, which must lead to `--summary-format` and not to the shorter `--summary`. The smallest count wins here, and `summary` is seven slips away while the limit for fourteen letters is three. Finally, the help output is worth comparing before and after, since registration now goes through the list.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -79,17 +80,55 @@
     return text;
 }
 
+// The fewest typing slips between two names: a letter missing, extra or wrong, or two neighbouring
+// letters exchanged.
+int typingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int fewest = i + j;  // right when either part is empty
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + int(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name was probably meant to be, as " (--export?)", or nothing when none is
+// near. It has no words, so it reads the same in every interface language.
+QString guessedOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString guess;
+    // One slip is allowed for every four letters typed, so very short names get no guess.
+    int fewest = int(typed.size()) / 4 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();  // the long name stands last
+        const int slips = typingSlips(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            guess = QStringLiteral(" (--%1?)").arg(name);
+        }
+    }
+    return guess;
+}
+
 // The parser reports a wrong command line in English; the argument it names is kept and the
 // sentence said in the program's own words.
-QString ownParseError(const QCommandLineParser& parser)
-{
-    // Unknown options are reported before any other error. Each name is put in «» quotes, and the
-    // sentence is singular or plural by their count.
+QString ownParseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    // Unknown options are reported before any other error. Each name is put in «» quotes, with the
+    // option it resembles after it, and the sentence is singular or plural by their count.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList quoted;
         for (const QString& name : unknown)
-            quoted << QCoreApplication::translate("CommandLine", "«%1»").arg(name);
+            quoted << QCoreApplication::translate("CommandLine", "«%1»").arg(name) + guessedOption(name, options);
         return (unknown.size() == 1 ? QCoreApplication::translate("CommandLine", "Неизвестный ключ %1.")
                                     : QCoreApplication::translate("CommandLine", "Неизвестные ключи %1."))
                    .arg(quoted.join(QStringLiteral(", ")))
@@ -202,19 +241,10 @@
                                     "и записать его в OUT.png: --thumbnail SIZE IN OUT.png (без окна; "
                                     "для миниатюр в файловых менеджерах)."),
         QStringLiteral("SIZE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(info);
-    parser.addOption(convert);
-    parser.addOption(exportPicture);
-    parser.addOption(scale);
-    parser.addOption(handout);
-    parser.addOption(exercise);
-    parser.addOption(poster);
-    parser.addOption(exportSteps);
-    parser.addOption(summary);
-    parser.addOption(summaryFormat);
-    parser.addOption(thumbnail);
+    // The same list serves the parser and the guesses at mistyped names.
+    const QList<QCommandLineOption> options = {help,     version, info,        convert, exportPicture, scale,    handout,
+                                               exercise, poster,  exportSteps, summary, summaryFormat, thumbnail};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine", "Логический конспект (.vmd или .vmc), который открыть при запуске."),
@@ -232,7 +262,7 @@
     // Qt's own options (-platform, -style…) are taken by the application object later.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(arguments))
-        return refuse(ownParseError(parser));
+        return refuse(ownParseError(parser, options));
     // Help and version are handled before any combination check, so "--help --scale 2" still
     // prints the help. Neither sets an error.
     if (parser.isSet(help)) {
